The exchange format puts a bounding box in every record header from format version 2 on, but these tests exercise the box only on text records. A reader that forgot it for polylines, circles or arcs would lose the rest of a drawing and could still report success.

Polylines, circles and arcs should be checked with the box, for versions on both sides of the limit, for a version that changes within a file and for a cut inside the box. The truncation and byte-flip sweep should include boxed records of these kinds and confirm that its intact file is read completely.

The reader's documentation gives one header for polylines, circles, arcs and texts: type, layer, colour and line style, followed from format version 2 on by a bounding box of two positions. The tests do not reflect that. The text test writes a version record with the value 3 and then two text records, each with the box spelled out as Pos(0, 0).Pos(9, 9). The sweep does the same with a single text. In both places the only records after the version record are texts.

The comment above the version record in the text test makes this worse, because it says that text records carry two box positions and a flag. Only the flag belongs to texts. The box belongs to the header, so someone reading that comment could take it for a property of text records and handle it there.

The fault this would let through is a quiet one. Suppose the reader took a version 2 polyline without stepping over its box. The box begins with longitude 0, which is eight zero bytes. The first four would be read as a vertex count of 0, and the next four as a record type of 0. An unknown type ends the records without error, so Read would return true with everything after that polyline missing.

For that reason a check on the result of Read is not enough, and the new cases have to look at what arrived. The same weakness is in the sweep, which asserts only that Read(good) succeeds before it starts cutting and flipping. If the reader stopped halfway through the intact file, the later bytes would be swept without ever being parsed as the records they are meant to be.

The box depends on the version, so I want the builder to know the version. CWdx gets a version member that starts at 0 and a Version call that writes the type 6 record and remembers its value. Header then appends the box whenever the version is 2 or more. A test describes a drawing once, and the bytes follow the format for whichever version it asks for.

The alternative is to keep writing the two positions by hand after each Header call, as the text records do now. That works for three texts, but comparing one drawing across versions would need two spellings of every record, and a box forgotten in a test would look like a reader fault. A separate Box call has the same drawback, since the author would still have to remember when it applies.

The text flag stays out of Header. It belongs to the text's own data, and the existing text test writes it as 1 for one record and 0 for the next, so it has to remain the test's choice. The documentation also names no version from which the flag applies. I therefore use boxed texts only at version 3, where the present tests already establish their layout, and leave them out of the version 2 cases.

The main new test builds one drawing from a polyline on layer 1, a polyline on layer 7, a circle, an arc and a closing polyline on layer 0. It reads the drawing first without a version record and keeps the vertices of both layers. Then it reads the same drawing at versions 1, 2 and 3 and expects equal vertices. Exact comparison is safe here, because the same positions go through the same arithmetic each time and Point has its own equality.

Versions 1 and 2 lie on either side of the limit, so a condition that is off by one fails in one direction or the other. At version 1 a reader that expected a box would consume the vertex count and the positions instead. At version 2 a reader that expected none would take the first box bytes for the count. In both cases the vertices no longer match those of the plain drawing.

The polyline on layer 7 is there on purpose. The table has only layers 0 and 1, so that record is dropped, but its box still has to be consumed along with its vertex. If skipping forgot the box, the circle, the arc and the closing polyline would all be lost. The closing polyline ends at longitude 8 and latitude 55 with colour 0x654321, which shows that the reader is still aligned after all the other kinds.

A second test changes the version within one file. A polyline with the vertex (1, 11) comes before any version record, one with (2, 12) follows version 1, and one with (3, 13) follows version 2. Only the last header has a box. This pins the rule that a version record affects the records after it, which a reader taking one version for the whole file would break.

The box also needs a cut case. A version 2 polyline header is 16 bytes plus a 32-byte box, and removing the last 8 bytes leaves 24 bytes of box. The reader must refuse that file, name box.wdx and hand over no layers. A reader unaware of the box would find a count of 0 and a type of 0 in those zero bytes and accept the file, so this case separates the two behaviours clearly.

In the sweep I add an unboxed text before the version record and a boxed polyline, circle and arc after the boxed text. Each of the four kinds is then cut and flipped in both forms. The intact file must give four children on layer 0, two polylines and two texts, and four on layer 1, two circles and two arcs. The sweep makes more reads because the file is longer, but each read is still small.

The bytes of the two boxed texts in the text test do not change, because Header writes the same corners that were written by hand. In the sweep the second corner moves from (1, 1) to (9, 9), which should not matter, since the text test already has boxes that do not contain their texts. I do not pin identifiers on circles and arcs, because how they are numbered still has to be checked in the reader.

@@ -3,8 +3,10 @@
  * header and two tables, and each test chains records onto it. The fixture's Read writes those
  * bytes to a temporary folder, clears the result and runs the reader, after which the tests
  * inspect layers and primitives. Records follow the tables without a count, so the reader has to
- * consume each one exactly to find the next. The last test cuts and flips a file with all the
- * record kinds used here, expecting a result or an error that names the file.
+ * consume each one exactly to find the next. From format version 2 on every record header ends in
+ * a bounding box, which CWdx adds by itself once Version has set such a version. The last test
+ * cuts and flips a file with all the record kinds used here, with and without the box, expecting a
+ * result or an error that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
   // The 32 header bytes hold a filler, and the reads still have to succeed: the reader must not
   // depend on their content.
   std::vector<uint8_t> b = std::vector<uint8_t>(32, 0xAB);
+  // The version written last; 0, as in a file without a version record, until then.
+  int32_t version = 0;
   CWdx() {
     // Both tables open with a 0 and a count of 2. A style is its name, a number of values and the
     // values: none for "solid", two for "dash". A layer is its name and colour.
@@ -50,8 +54,16 @@
   CWdx& Pos(double lonDegrees, double latDegrees) { return F64(lonDegrees * kDegree).F64(latDegrees * kDegree); }
   // Layer and style are positions in the tables, counted from 0, so layer 1 is "Depth" and style 1
   // is "dash".
+  // From version 2 on the header ends in a bounding box. It is the same for every record here,
+  // wherever the record lies.
   CWdx& Header(int32_t type, int32_t layer, int32_t colour, int32_t style) {
-    return I32(type).I32(layer).I32(colour).I32(style);
+    I32(type).I32(layer).I32(colour).I32(style);
+    return version >= 2 ? Pos(0, 0).Pos(9, 9) : *this;
+  }
+  // A version record (type 6), which counts for the records after it.
+  CWdx& Version(int32_t v) {
+    version = v;
+    return I32(6).I32(v);
   }
 };
 
@@ -66,6 +78,12 @@
     return reader.Read(path, file);
   }
   const CPrimitiveCollection& Layer(int32_t key) { return *file.layers.at(key); }
+  // The vertices of each line of a layer that holds nothing but lines, in file order.
+  std::vector<std::vector<Point>> Vertices(int32_t key) {
+    std::vector<std::vector<Point>> lines;
+    for (const auto& child : Layer(key).children) lines.push_back(dynamic_cast<const CLine&>(*child).points);
+    return lines;
+  }
   Vyk::Test::CTempFolder folder;
   std::string path;
   CWdxReader reader;
@@ -108,13 +126,13 @@
   // The two positions lie 2 arc minutes apart, and the text height must come out as 1.0. The angle
   // is in degrees and turns the other way: 30 becomes 330, and -30 below becomes 30.
   w.Header(5, 0, 7, 0).Text("A").Pos(4, 52).Pos(4, 52 + 2.0 / 60).F64(30).I32(3);  // version 0
-  // From this record on, text records carry two box positions and a flag before the text. The
-  // record read before it had neither.
-  w.I32(6).I32(3);
+  // From this record on, every header ends in two box positions, which Header adds, and text
+  // records carry a flag before the text. The record read before it had neither.
+  w.Version(3);
   // The flag of 1 announces two alignment numbers at the end, here 11 and 12. The next record has
   // flag 0 and none, and it reads correctly only if these were consumed.
-  w.Header(5, 1, 8, 0).Pos(0, 0).Pos(9, 9).U8(1).Text("B").Pos(5, 53).Pos(5, 53).F64(-30).I32(4).I32(11).I32(12);
-  w.Header(5, 1, 8, 0).Pos(0, 0).Pos(9, 9).U8(0).Text("C").Pos(6, 53).Pos(6, 53).F64(0).I32(5);
+  w.Header(5, 1, 8, 0).U8(1).Text("B").Pos(5, 53).Pos(5, 53).F64(-30).I32(4).I32(11).I32(12);
+  w.Header(5, 1, 8, 0).U8(0).Text("C").Pos(6, 53).Pos(6, 53).F64(0).I32(5);
   ASSERT_TRUE(Read(w.b)) << reader.Error();
   const auto& a = dynamic_cast<const CPoint&>(*Layer(0).children.at(0));
   EXPECT_NEAR(a.x, 4, 1e-12);
@@ -169,6 +187,48 @@
   EXPECT_NEAR(arc.back().y, 1, 1e-9);
 }
 
+TEST_F(WdxReaderTest, PolylinesCirclesAndArcsCarryTheBoxFromVersion2) {
+  const auto draw = [](CWdx w) {
+    w.Header(2, 1, 0x123456, 1).I32(2).Pos(4, 52).Pos(5, 53);
+    w.Header(2, 7, 1, 0).I32(1).Pos(1, 1);  // a layer the table lacks: its box is skipped as well
+    w.Header(3, 0, 1, 0).Pos(4, 0).Pos(4, 1);
+    w.Header(4, 0, 1, 0).Pos(4, 0).Pos(4, 1).F64(270 * kDegree).F64(360 * kDegree);
+    w.Header(2, 0, 0x654321, 1).I32(2).Pos(7, 54).Pos(8, 55);
+    return w.b;
+  };
+  // The drawing without a version record, and so without boxes, is what the others must equal.
+  ASSERT_TRUE(Read(draw(CWdx()))) << reader.Error();
+  const auto quay = Vertices(0);
+  const auto depth = Vertices(1);
+  ASSERT_EQ(quay.size(), 3u);
+  ASSERT_EQ(depth.size(), 1u);
+  ASSERT_EQ(quay[2].size(), 2u);
+  EXPECT_NEAR(quay[2][1].x, 8, 1e-12);
+  EXPECT_NEAR(quay[2][1].y, 55, 1e-12);
+  for (int32_t version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(Read(draw(CWdx().Version(version)))) << reader.Error();
+    ASSERT_EQ(Vertices(0), quay);
+    ASSERT_EQ(Vertices(1), depth);
+    EXPECT_EQ(std::get<int32_t>(Layer(0).children[2]->attributes.Get(CadAttrColor)), 0x654321);
+  }
+}
+
+TEST_F(WdxReaderTest, AVersionRecordCountsForTheRecordsAfterIt) {
+  CWdx w;
+  w.Header(2, 0, 1, 0).I32(1).Pos(1, 11);
+  w.Version(1).Header(2, 0, 1, 0).I32(1).Pos(2, 12);
+  w.Version(2).Header(2, 0, 1, 0).I32(1).Pos(3, 13);  // the only one with a box
+  ASSERT_TRUE(Read(w.b)) << reader.Error();
+  const auto lines = Vertices(0);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 1u) << i;
+    EXPECT_NEAR(lines[i][0].x, 1.0 + i, 1e-12) << i;
+    EXPECT_NEAR(lines[i][0].y, 11.0 + i, 1e-12) << i;
+  }
+}
+
 TEST_F(WdxReaderTest, AMissingOrCutFileIsRefusedNamingIt) {
   CCadFile untouched;
   // A layer put in beforehand shows that a missing file leaves the caller's data as it was.
@@ -183,6 +243,14 @@
   EXPECT_NE(reader.Error().find("cut.wdx"), std::string::npos) << reader.Error();
   // Both tables were complete before the cut, yet a refused read must not hand over their layers.
   EXPECT_TRUE(file.layers.empty());
+  // The file ends inside the box. Its first bytes are zeros: taken for a vertex count and a record
+  // type, they would end the records without error.
+  CWdx boxed;
+  boxed.Version(2).Header(2, 0, 1, 0);
+  boxed.b.resize(boxed.b.size() - 8);
+  EXPECT_FALSE(Read(boxed.b, "box.wdx"));
+  EXPECT_NE(reader.Error().find("box.wdx"), std::string::npos) << reader.Error();
+  EXPECT_TRUE(file.layers.empty());
   // An unknown record type ends the records without error.
   CWdx ended;
   ended.Header(2, 0, 1, 0).I32(1).Pos(1, 1).I32(99).I32(1234567);
@@ -195,10 +263,18 @@
   w.Header(2, 0, 1, 1).I32(2).Pos(1, 1).Pos(2, 2);
   w.Header(3, 1, 1, 0).Pos(4, 52).Pos(4, 52.5);
   w.Header(4, 1, 1, 0).Pos(4, 52).Pos(4, 52.5).F64(1).F64(2);
-  w.I32(6).I32(3);
-  w.Header(5, 0, 7, 0).Pos(0, 0).Pos(1, 1).U8(1).Text("T").Pos(4, 52).Pos(4, 52).F64(30).I32(3).I32(1).I32(2);
+  w.Header(5, 0, 7, 0).Text("S").Pos(4, 52).Pos(4, 52).F64(30).I32(3);
+  // The same kinds again with the box, the text also with its flag and alignment numbers.
+  w.Version(3);
+  w.Header(5, 0, 7, 0).U8(1).Text("T").Pos(4, 52).Pos(4, 52).F64(30).I32(3).I32(1).I32(2);
+  w.Header(2, 0, 1, 1).I32(2).Pos(1, 1).Pos(2, 2);
+  w.Header(3, 1, 1, 0).Pos(4, 52).Pos(4, 52.5);
+  w.Header(4, 1, 1, 0).Pos(4, 52).Pos(4, 52.5).F64(1).F64(2);
   const auto good = w.b;
-  ASSERT_TRUE(Read(good));
+  ASSERT_TRUE(Read(good)) << reader.Error();
+  // An unknown type ends the records without error, so only the counts show that all were read.
+  ASSERT_EQ(Layer(0).children.size(), 4u);  // two polylines, two texts
+  ASSERT_EQ(Layer(1).children.size(), 4u);  // two circles, two arcs
   // Tries each shorter length, from an empty file to one byte missing.
   for (std::size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
